In a scenario file, `max_sends`, `refuse_effect` and `refuse_filter` accept numbers too large for a 32-bit OpenAL integer. Such a `max_sends` silently becomes another count, and such a refused type never takes effect. Oversized values should end the run with a message naming the scenario line and the largest number allowed.

`Value::type()` reads the numbers that stand for OpenAL integers, but it passes only a lower bound, -2147483647, to `number()`. `number()` checks that the text parses and that the result is not below `min`, so any larger `long long` goes through. The `max_sends` entry then casts the result to `ALCint`, which drops the high bits. The `refuse_effect` entry inserts the wide number into its set as it stands, and `refuse_filter` probably does the same.

Two inputs show the damage. `max_sends = 4294967298` passes the check today and the cast turns it into 2, so a mistyped scenario looks like a sensible one. `refuse_effect = 0x100008000` stores 4295000064, which no 32-bit type value can equal, so the refusal the scenario asks for never happens. With an upper bound of 2147483647, both lines end the run through `fatal`, and the message reads, for example, `max_sends takes a number up to 2147483647`, after the usual file and line prefix in `where`.

I put the limit in `type()` rather than beside the cast in `max_sends`, because a check there would leave the refused types uncovered. `number()` gets an optional `max` with no default limit, so a caller that passes no upper bound accepts the same values as before. Clamping would be the wrong answer, since it would again replace what the scenario says with something else. The new failure has its own text because "takes a number" would be misleading for a value that is a number. The old text stays for unparsable values and for those below `min`.

The comparison is `*n > *max`, so 2147483647 itself is still accepted, and negative values such as `max_sends = -1` still work. The comment in the `max_sends` entry should now say that the number fits before it is cast. A test should pin down that 2147483647 loads, that 2147483648 aborts with the new message, and that an oversized `refuse_effect` aborts too.

@@ -166,15 +166,19 @@
         if (v == no) return false;
         fatal(where + key + " takes " + yes + " or " + no);
     }
-    // Rejects text that is not a number and any number below min, by default every negative one.
-    long long number(long long min = 0) const
+    // Rejects text that is not a number, any number below min (by default every negative one) and,
+    // where max is given, any number above it.
+    long long number(long long min = 0, std::optional<long long> max = std::nullopt) const
     {
         const auto n = parseNumber(v);
         if (!n || *n < min) fatal(where + key + " takes a number");
+        if (max && *n > *max) fatal(where + key + " takes a number up to " + std::to_string(*max));
         return *n;
     }
-    // Type values and send counts also take negative numbers, such as max_sends = -1.
-    long long type() const { return number(-2147483647LL); }
+    // Type values and send counts also take negative numbers, such as max_sends = -1. They stand
+    // for 32-bit AL integers, so a larger number is an error: narrowed it would become another
+    // value, and kept wide it would never match a type.
+    long long type() const { return number(-2147483647LL, 2147483647LL); }
     std::string name() const
     {
         // Device names become NUL-separated entries of the enumeration list, so an embedded NUL,
@@ -225,7 +229,8 @@
      }},
     {"max_sends",
      [](Scenario& sc, const Value& v) {
-         // "unset" makes the query store nothing; a number is narrowed to ALCint.
+         // "unset" makes the query store nothing; type() lets only numbers through that fit
+         // ALCint, so the cast keeps the value.
          sc.maxSends = v.v == "unset" ? std::nullopt : std::optional(static_cast<ALCint>(v.type()));
      }},
     {"refuse_effect", [](Scenario& sc, const Value& v) { sc.refuseEffect.insert(v.type()); }},
